The device object test checks only the answer to each download. A slave that acknowledges a write without storing it, or stores a value it refuses, would still pass. Check that the accepted setting reads back through the mailbox and that refused downloads change nothing.

DeviceObjectsKeepTheirAccessAndRange looks only at what Download returns, which is the abort code or 0. Downloading 1000 to 0x8000:02 has to give 0, 1001 has to give AbortTooHigh, and writing 0x1018:01 has to give AbortReadOnly. None of these checks looks at the object afterwards. A server that answers 0 and drops the data satisfies the first one, and a server that stores 1001 before it refuses it satisfies the second.

For 0x8000:02 I want to read the value back the way a master does, through an SDO upload, so the fixture gets Upload16 next to Download. It returns the 16-bit value at offset 12 of the reply, or 0xFFFFFFFF when there is no complete reply or the command byte is 0x80. No 16-bit value can equal 0xFFFFFFFF, so a failed upload cannot pass for a real value. Reading the dictionary directly would be shorter, but it would skip the upload path. I also leave the size bits of the response command alone, because this test is about the value.

The default of 0x8000:02 could itself be 1000, and then a download that stores nothing would go unnoticed. I therefore first put 7 there with SetValue, which is the application side of the dictionary and makes no access or range checks. The first upload has to give 7, which also shows that uploads follow the current value. After the bytes 0xE8, 0x03 are downloaded, the next upload has to give 1000. If the write were dropped, Download would still return 0, but Upload16 would return 7 and the test would fail.

After the refused 0xE9, 0x03 the upload must still give 1000, where a stored 1001 passes unnoticed today. For the read-only identity entry I compare the dictionary value before and after the refused write. That entry takes four bytes, so Upload16 does not fit it, and the comparison needs no second copy of the expected vendor number. The existing three expectations stay as they are, and only the test changes.

@@ -51,6 +51,14 @@
             return 0xFFFFFFFF;
         return r[8] == 0x80 ? SimCoe::Get32(&r[12]) : 0;
     }
+    /* Expedited upload of a 16-bit entry; its value, or 0xFFFFFFFF without a reply or with an abort. */
+    uint32_t Upload16(uint16_t index, uint8_t sub)
+    {
+        const auto r = Sdo(0x40, index, sub, {});
+        if (r.size() < 16 || r[8] == 0x80)
+            return 0xFFFFFFFF;
+        return SimCoe::Get16(&r[12]);
+    }
     uint16_t EnterSafeop(uint16_t sm2Len)
     {
         bus->FpWr(kStation, 0x0816, {0}); /* settings change only while disabled */
@@ -74,9 +82,19 @@
 
 TEST_F(SimCoeSlaveTest, DeviceObjectsKeepTheirAccessAndRange)
 {
+    SimObjectDictionary* od = bus->Slave(kEl4132).Dictionary();
+    ASSERT_NE(nullptr, od);
+    /* a value of the test's own first, so that the download has something to change */
+    ASSERT_TRUE(od->SetValue(0x8000, 2, {7, 0}));
+    EXPECT_EQ(7u, Upload16(0x8000, 2));
     EXPECT_EQ(0u, Download(0x8000, 2, {0xE8, 0x03}));                      /* 1000 */
+    EXPECT_EQ(1000u, Upload16(0x8000, 2)) << "an accepted download is stored";
     EXPECT_EQ(SimCoe::AbortTooHigh, Download(0x8000, 2, {0xE9, 0x03}));    /* 1001 */
+    EXPECT_EQ(1000u, Upload16(0x8000, 2)) << "a refused download leaves the value";
+
+    const auto vendor = od->Value(0x1018, 1);
     EXPECT_EQ(SimCoe::AbortReadOnly, Download(0x1018, 1, {1, 0, 0, 0}));
+    EXPECT_EQ(vendor, od->Value(0x1018, 1));
 }
 
 TEST_F(SimCoeSlaveTest, OtherMailboxTypesGetTheMailboxErrorReply)
